Two tables of test cases in the endpoint discovery tests explain their rows badly. The comment on the attach table swaps the meaning of the two topology flags, which misleads anyone adding a row. A failure in the component lookup table reports only a raw id, type and flow. Correct the comment, and have lookup failures state the row's expectation and the full search input, including the state.

The comment above the attach table says that the first flag of the shape breaks the topology and the second leaves the host pin without a node. TopologyShape declares hostPinNode first and waveConnected second, so the truth is the other way round. The compiler cannot catch this, because both members are bool. Someone who follows the comment to write a row for a broken topology would set hostPinNode to false. That shape makes the walk fall back to the host pins' local ids, which is a different scenario from the one intended.

The component lookup table has a related weakness in its failure text. SCOPED_TRACE joins the id, the type and the flow, while Find also receives c.state. The first row therefore traces as "any id at all type 2 flow 1", which says nothing about why the component should be found. The last row has an empty id, so its trace is " type 0 flow 0" with a leading space and no hint that an id was passed at all. Two rows do carry their explanation, but it sits in trailing source comments and never reaches the test output.

I give each lookup row a name that states the situation and the expected outcome, and I print it first in the trace. The attach table already opens its rows with a descriptive string, so this follows a habit of the file. The two trailing comments move into the names, because keeping both would leave two copies of the same explanation to maintain. I keep the input values in parentheses after the name, since a name alone would force the reader back to the source to see what was searched for. The first row then traces as: type 2, unknown id: the component (id "any id at all", type 2, flow 1, state 1). The last row ends in (id "", type 0, flow 0, state 0), where the quotes make the empty id visible.

For the attach table I correct the comment and leave the shape initialisers alone. Designated initialisers would name the flags in the rows themselves, but that touches rows whose values are probably right already. The comment also says that a shape written as {} keeps both flags set, since the first row uses that form and both members default to true.

The name becomes the first member of the lookup Case, so every row in that table has to supply it, and the order of the remaining members stays the same. The ids, types, flows, states and expected results keep their values, so the table pins down the same lookups as before. No new test is needed for text that appears only on failure. What deserves care is that each name agrees with the found value in its own row, because a wrong name would mislead in the same way as the swapped comment.

@@ -37,8 +37,9 @@
     // A node line holds the node id, its state byte and whether it has the module table. In the
     // first row node 5 has no table, so the search goes on to 11. A state byte of 0 ends the
     // search before 11 is reached, whereas a node the DSP does not list fails its query and is
-    // merely passed over. In the shape, the first flag breaks the topology and the second leaves
-    // the host pin without a node.
+    // merely passed over. In the shape, clearing the first flag leaves the host pin without a
+    // node, and clearing the second breaks the topology before the wave filter. A shape written
+    // as {} keeps both flags set.
     const Case cases[] = {
         {"intel, module table on the second node", {}, IntelDsp("node 5 1 0\nnode 11 1 1\n"), kPlatformModule,
          "intel", 11, false},
@@ -144,6 +145,7 @@
     ASSERT_TRUE(Kiv::Platform::AddDeviceInterface(kNvidiaInterfaceClass, "\\\\?\\kiv#nvidia-dsp#0", "nv-dsp"));
     ASSERT_TRUE(dsp.Start("nv-dsp", "family nvidia\ncomponent KIVComponentSPK0\n" + EffectLine(kMbcModule, 1, 0)));
     struct Case {
+        const char* name;  // the situation and what is expected of it
         std::u16string id;
         std::uint32_t type, flow, state;
         const char16_t* found;  // null: nothing
@@ -152,16 +154,20 @@
     // names a real MMDevice endpoint. When no component fits, the id decides: a known one falls
     // back to the MMDevice endpoint, and an unknown or empty one finds nothing.
     const Case cases[] = {
-        {u"any id at all", 2, 1, 1, u"KIVComponentSPK0"},
-        {kOffloadEndpoint, 2, 1, 1, u"KIVComponentSPK0"},
-        {kOffloadEndpoint, 1, 1, 1, kOffloadEndpoint.c_str()},  // no headphone component: the MMDevice endpoint
-        {u"any id at all", 1, 1, 1, nullptr},
-        {kOffloadEndpoint, 2, 0, 1, kOffloadEndpoint.c_str()},  // components serve active render endpoints only
-        {u"", 0, 0, 0, nullptr},
+        {"type 2, unknown id: the component", u"any id at all", 2, 1, 1, u"KIVComponentSPK0"},
+        {"type 2, known id: the component all the same", kOffloadEndpoint, 2, 1, 1, u"KIVComponentSPK0"},
+        {"type 1, known id: no headphone component, so the MMDevice endpoint", kOffloadEndpoint, 1, 1, 1,
+         kOffloadEndpoint.c_str()},
+        {"type 1, unknown id: neither a component nor an MMDevice endpoint", u"any id at all", 1, 1, 1, nullptr},
+        {"type 2, known id, flow 0: components serve active render endpoints only, so the MMDevice endpoint",
+         kOffloadEndpoint, 2, 0, 1, kOffloadEndpoint.c_str()},
+        {"empty id, everything else 0: nothing", u"", 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Kiv::Platform::Utf16ToUtf8(c.id) + " type " + std::to_string(c.type) + " flow " +
-                     std::to_string(c.flow));
+        // The values follow the name, so that a failure shows what was searched for as well.
+        SCOPED_TRACE(std::string(c.name) + " (id \"" + Kiv::Platform::Utf16ToUtf8(c.id) + "\", type " +
+                     std::to_string(c.type) + ", flow " + std::to_string(c.flow) + ", state " +
+                     std::to_string(c.state) + ")");
         auto endpoint = CreateEndpointEnumerator()->Find(c.id, c.type, c.flow, c.state);
         if (c.found == nullptr) {
             EXPECT_EQ(endpoint, nullptr);
